The service's answers to item, luggage and taxi requests depend on the time at which the guest asks, but the request tests leave much of that unchecked. Nothing shows that two item requests placed at different times age separately, that a luggage pickup follows the clock or an arranged check-out later in the morning, or that a taxi time accepted earlier is refused once it has passed. Taxi times with offsets east of UTC, and requests from a session left idle for over a day, need checks too. Existing checks should stay as strict as they are.

The service works with a clock that only moves when a test advances it, so exact times are cheap to check. The tests could use that more. The item test ends when its newest request is Delivered, the luggage test stops at a second request that gets 10:48, and the taxi table sends its cases in one loop with no clock movement between them. A service that computed a time once and kept using it could get through much of this.

The item case matters most to me. Each stored request has its own `placedAt`, and the status comes from how long that request has waited. If the service measured from some shared moment instead, such as the stay's first or latest request, a test that follows only the newest request would probably not notice. At least two requests of different ages have to be on the same list.

So I place a COCOA request at 10:00 and a TOWELS request at 10:03, then read both. The first must be In Progress and the second Received. A service that aged everything from the latest request would show Received for both, and one that aged everything from the first would show In Progress for both. At 10:15 I place a third request, and at 10:18 the second must be Delivered while the third is In Progress.

I have to be careful about which waiting times I assert. The statuses I rely on are Received at 0 minutes, In Progress at 3 and Delivered at 15. The exact minute at which a request changes to Delivered comes from the demo data and still has to be checked there, so I do not claim anything about a request that has waited 6 or 12 minutes. At 10:06 I therefore look only at the TOWELS request, which has waited 3 minutes, and at 10:15 only at the COCOA request and the new one. A comment in the test says why.

Each lookup goes by display order and also compares the item code, so a mix-up between two requests fails with a clear message. The lookup first asserts that the list is long enough, because indexing past its end would hide the real failure. The demo data takes display orders 1 and 2, so the requests placed here have 3, 4 and 5.

For luggage there are two rules: the hotel comes its response time before an arranged later check-out, or otherwise its response time from now. With no check-out arranged, a request at 10:30 must give 10:42, which is 10:30 plus 12 minutes. A pickup time fixed at 10:12 when the service started would satisfy a check made at 10:00 but not this one.

I put that check at the end of the test that records valet and luggage requests, because no check-out is arranged there and a valid luggage body is at hand. Moving the clock before the check-out in the other luggage test would be tidier by name, but it would change the moment from which the delay is counted and blur the expected 10:48. The existing checks on the first luggage entry run before the clock moves and stay as they are.

In the test with the check-out, the opposite must hold. The check-out is at 11:00, so a request at 10:30 must still get 10:48 and not 10:42. Those two values make the rules distinguishable, whereas at 10:00 the competing answer is 10:12. The activity record then holds three entries instead of two, so the expected size goes from 2 to 3, and I also compare the pickup times of the first and third entries.

For taxis I first extend the table with offsets east of UTC. `2026-03-11T01:45:00+09:00` and `2026-03-10T22:15:00+05:30` are both 16:45 UTC, which is 10:45 in Denver, so both are accepted and recorded as `2026-03-10T10:45:00Z`. The first one has a different calendar day in its text, and the second has an offset that is not a whole number of hours. An implementation that kept the written date, or ignored the minutes of the offset, would record something else.

Two refusals go with them. `2026-03-10T10:45:00Z` has the digits of an acceptable local time but is 04:45 in Denver, so it must give 422. An implementation that took the digits as local because of the Z would accept it, and that is a tempting mistake since the service's own records write local time with a Z. The other is 10:45 on the day before, which has the right time of day but the wrong date.

The table's accepted cases are read back by position, so the new accepted ones go after the existing four, at indexes 4 and 5. The refused ones do not shift anything. That makes six accepted and thirteen refused in the table, and the comment that counts them has to change along with the size check.

After the table I move the clock on by an hour. At 11:00, the moment that was accepted at 10:00 must give 422, whether it is written with -06:00, as UTC or with +05:30, while 11:45 must give 201. I leave out a pickup at exactly the current time, since the rule there is not settled by the cases I see. The 11:45 request lies 45 minutes ahead, the same distance as 10:45 at the start, so it does not depend on that. With it the record holds seven entries.

The last time rule is the session's. The service ends a session left unused for a day, and every use counts. I use beacon sightings for this, because they need little beyond a session and do not depend on the state of a stay. Three sightings 23 hours apart must all give 200, although the last comes 46 hours after signing in. After 25 idle hours, both a sighting and an item request must give 401, and a new sign-in must work again. Taking the margin from `SessionRegistry::longestIdle` keeps the test in step with the service.

I considered a separate file of clock tests, or splitting the taxi table, but the checks need the request bodies that these tests already build, and copying those would only add places to maintain. Apart from the item code, display order and list length checks in the lookup, every new expectation is an exact status, time or count, and where a count grows it is because more requests are accepted, so no existing check gets weaker.

@@ -111,6 +111,52 @@
     // 3 + 12 = 15.
     service.clock().advance(std::chrono::minutes(12));
     EXPECT_EQ(statusOfNewest(), "Delivered");
+}
+
+TEST(ServiceRequestsTest, EachItemRequestAgesFromTheMomentItWasPlaced) {
+    SampleServiceHarness service;
+    auto member = service.signInMember();
+    auto place = [&](const std::string& code) {
+        auto answer = service.send("POST", inHouseItems, itemRequest(code, 1), member);
+        EXPECT_EQ(answer.status, 201) << answer.body.dump();
+    };
+    // Display orders count from 1 and the demo data takes the first two, so the requests placed
+    // here have 3, 4 and 5.
+    auto expectShown = [&](std::size_t displayOrder, const std::string& code, const std::string& status) {
+        auto list = service.get(inHouseItems, member).body;
+        ASSERT_GE(list.size(), displayOrder);
+        const auto& request = list[displayOrder - 1];
+        EXPECT_EQ(request["display_order"], displayOrder);
+        EXPECT_EQ(request["item_code"], code);
+        EXPECT_EQ(request["status"], status) << code << " at display order " << displayOrder;
+    };
+
+    // Only waits of 0, 3 and 15 minutes are compared. What a request shows in between depends on
+    // the exact steps in the demo data, so such requests are passed over below.
+    place("COCOA");
+    expectShown(3, "COCOA", "Received");
+
+    // 10:03. The two requests are on one list with different ages, so a status worked out from a
+    // moment they share would be wrong for one of them.
+    service.clock().advance(std::chrono::minutes(3));
+    place("TOWELS");
+    expectShown(3, "COCOA", "In Progress");
+    expectShown(4, "TOWELS", "Received");
+
+    // 10:06
+    service.clock().advance(std::chrono::minutes(3));
+    expectShown(4, "TOWELS", "In Progress");
+
+    // 10:15. A new request starts at the beginning, even when an earlier one has been delivered.
+    service.clock().advance(std::chrono::minutes(9));
+    place("TOWELS");
+    expectShown(3, "COCOA", "Delivered");
+    expectShown(5, "TOWELS", "Received");
+
+    // 10:18. The same item was asked for twice, and each request keeps its own time.
+    service.clock().advance(std::chrono::minutes(3));
+    expectShown(4, "TOWELS", "Delivered");
+    expectShown(5, "TOWELS", "In Progress");
 }
 
 TEST(ServiceRequestsTest, ItemRequestsFromManyConnectionsAtOnceAreAllKept) {
@@ -243,6 +289,18 @@
     ASSERT_EQ(luggages.size(), 1u);
     // The instructions are kept as sent, including the space at the end.
     EXPECT_EQ(luggages[0]["instructions"], "[Time submitted: (9:58 AM)] ");
+
+    // No check-out is arranged in this test, so the pickup follows the clock: 10:30 plus the
+    // hotel's 12 minutes is 10:42.
+    service.clock().advance(std::chrono::minutes(30));
+    auto halfPastTen = service.send("POST", "/v1/properties/OSTSKV/luggage_requests", luggage, member);
+    ASSERT_EQ(halfPastTen.status, 201);
+    EXPECT_EQ(halfPastTen.body["pickup_time"], "2026-03-10T10:42:00Z");
+    luggages = service.server().activity().entries("luggage request");
+    ASSERT_EQ(luggages.size(), 2u);
+    // The earlier entry keeps the time it was given.
+    EXPECT_EQ(luggages[0]["pickup_time"], "2026-03-10T10:12:00Z");
+    EXPECT_EQ(luggages[1]["pickup_time"], "2026-03-10T10:42:00Z");
 }
 
 TEST(ServiceRequestsTest, LuggageIsPickedUpNowOrBeforeAnArrangedCheckOut) {
@@ -269,8 +327,18 @@
     ASSERT_EQ(later.status, 201);
     EXPECT_EQ(later.body["pickup_time"], "2026-03-10T10:48:00Z");  // 12 minutes before the 11:00 check-out
 
+    // At 10:30 the check-out is still ahead and still decides. Counted from the clock, the pickup
+    // would be at 10:42 instead.
+    service.clock().advance(std::chrono::minutes(30));
+    auto again = service.send("POST", "/v1/properties/OSTSKV/luggage_requests", luggage, member);
+    ASSERT_EQ(again.status, 201);
+    EXPECT_EQ(again.body["pickup_time"], "2026-03-10T10:48:00Z");
+
     auto recorded = service.server().activity().entries("luggage request");
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 3u);
+    // Arranging the check-out does not change the request made before it.
+    EXPECT_EQ(recorded[0]["pickup_time"], "2026-03-10T10:12:00Z");
+    EXPECT_EQ(recorded[2]["pickup_time"], "2026-03-10T10:48:00Z");
     // The pickup time is recorded in a field of its own, and the guest's instructions stay
     // unchanged beside it.
     EXPECT_EQ(recorded[1]["instructions"], "[Time submitted: (10:00 am)] Two bags");
@@ -305,11 +373,17 @@
              Case{"the same moment in UTC", "OSTSKV", taxi("2026-03-10T16:45:00Z"), member, 201},
              Case{"without a room", "OSTSKV", noRoom, member, 201},
              Case{"in house elsewhere", "OSTCPR", taxi("2026-03-10T23:45:00-06:00"), member, 201},
+             // both are 16:45 in UTC, written east of it
+             Case{"already tomorrow in the east", "OSTSKV", taxi("2026-03-11T01:45:00+09:00"), member, 201},
+             Case{"an offset with a half hour", "OSTSKV", taxi("2026-03-10T22:15:00+05:30"), member, 201},
              Case{"between quarters", "OSTSKV", taxi("2026-03-10T10:50:00-06:00"), member, 422},
              Case{"with seconds", "OSTSKV", taxi("2026-03-10T10:45:30-06:00"), member, 422},
              Case{"passed", "OSTSKV", taxi("2026-03-10T09:45:00-06:00"), member, 422},
              Case{"passed, given in another offset", "OSTSKV", taxi("2026-03-10T10:45:00-05:00"), member,
                   422},
+             // 04:45 in Denver, although the digits would be ahead as local time
+             Case{"passed, given in UTC", "OSTSKV", taxi("2026-03-10T10:45:00Z"), member, 422},
+             Case{"passed the day before", "OSTSKV", taxi("2026-03-09T10:45:00-06:00"), member, 422},
              Case{"no offset", "OSTSKV", taxi("2026-03-10T10:45:00"), member, 422},
              Case{"not a time", "OSTSKV", taxi("soon"), member, 422},
              Case{"time as a number", "OSTSKV", nlohmann::json{{"guest_name", "L"}, {"pickup_time", 1045}},
@@ -322,9 +396,24 @@
         auto answer = service.send("POST", "/v1/properties/" + c.code + "/taxi_requests", c.body, c.session);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.dump();
     }
+    // An hour later it is 11:00, and the moment accepted above has passed, in whichever offset it
+    // is written. 11:45 is now as far ahead as 10:45 was at the start.
+    service.clock().advance(std::chrono::hours(1));
+    const std::string taxiRequests = "/v1/properties/OSTSKV/taxi_requests";
+    for (const char* pickup :
+         {"2026-03-10T10:45:00-06:00", "2026-03-10T16:45:00Z", "2026-03-10T22:15:00+05:30"}) {
+        EXPECT_EQ(service.send("POST", taxiRequests, taxi(pickup), member).status, 422) << pickup;
+    }
+    EXPECT_EQ(service.send("POST", taxiRequests, taxi("2026-03-10T11:45:00-06:00"), member).status, 201);
+
     auto recorded = service.server().activity().entries("taxi request");
-    // Four cases expect 201, so the eleven refused ones must leave no entry.
-    ASSERT_EQ(recorded.size(), 4u);
+    // Six cases expect 201 and the taxi for 11:45 makes seven, so neither the thirteen refused
+    // cases nor the three times that had passed by 11:00 may leave an entry.
+    ASSERT_EQ(recorded.size(), 7u);
+    // The eastern offsets are turned into local time, the date included.
+    EXPECT_EQ(recorded[4]["pickup_time"], "2026-03-10T10:45:00Z");
+    EXPECT_EQ(recorded[5]["pickup_time"], "2026-03-10T10:45:00Z");
+    EXPECT_EQ(recorded[6]["pickup_time"], "2026-03-10T11:45:00Z");
     EXPECT_EQ(recorded[0]["pickup_time"], "2026-03-10T10:45:00Z");  // the service's local form
     EXPECT_EQ(recorded[1]["pickup_time"], "2026-03-10T10:45:00Z");
     EXPECT_EQ(recorded[0]["guest_room_num"], "1702");
@@ -362,6 +451,31 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0]["minor"], "23");
     EXPECT_EQ(recorded[0]["guest"], "liora");
+}
+
+TEST(ServiceRequestsTest, ASessionInUseKeepsTakingRequestsAndOneLeftForADayTakesNone) {
+    SampleServiceHarness service;
+    auto member = service.signInMember();
+    // A sighting needs a session but no stay in a particular state, so its status depends on the
+    // session alone however far the clock moves.
+    const nlohmann::json sighting = {
+        {"UUID", "0B7E1C52-6F3A-4D8E-9C21-5A4F0E7D3B19"}, {"major", "1"}, {"minor", "23"}};
+    auto detect = [&](const std::string& session) {
+        return service.send("POST", "/v1/ibeacons/detect", sighting, session).status;
+    };
+    EXPECT_EQ(detect(member), 200);
+    // Each request counts as a use, so the session is still open 46 hours after signing in.
+    for (int use = 1; use <= 2; ++use) {
+        service.clock().advance(SessionRegistry::longestIdle - std::chrono::hours(1));
+        EXPECT_EQ(detect(member), 200) << use;
+    }
+    service.clock().advance(SessionRegistry::longestIdle + std::chrono::hours(1));
+    EXPECT_EQ(detect(member), 401);
+    EXPECT_EQ(service.send("POST", inHouseItems, itemRequest("TOWELS", 1), member).status, 401);
+    // Signing in again is enough to go on.
+    EXPECT_EQ(detect(service.signInMember()), 200);
+    // Three sightings before the session ended and one after the new sign-in.
+    EXPECT_EQ(service.server().activity().entries("beacon detection").size(), 4u);
 }
 
 TEST(ServiceRequestsTest, AStayListedInHouseWithoutARoomIsRefusedItemsWith403) {
